The driver can click, double-click and right-click a control by name, but no step of its own drags anything. Column borders, splitters, sliders, range selections and drag and drop therefore cannot be tested the way a user works them.

Please provide a `drag` step: `drag FROM to END` and `drag FROM by DX DY`. FROM and END are each a control named as for a click, including `at=`, or a screen place `X Y`. FROM's `button=` applies. The program must see a real drag, with movement while the button is down. A drag that leaves the screen or goes nowhere should fail with a clear message. Clicks must behave as they do now.

The driver's purpose is to work a program the way a user at the screen would, yet its mouse steps all end in `Click`. That function moves the pointer to one point and asks xdotool for a `click` there, so press and release happen at the same pixel. The verbs `dblclick` and `rclick` only change the repeat count or the button. Nothing here moves the pointer while a button is held down, and that is exactly what widening a column or dropping an item needs.

A script could probably run xdotool by hand from a shell step, but then it would have to carry pixel coordinates. The value of this tool is that a step names a control and the program says where it is. A drag should have the same property at both ends, so it belongs among the steps, next to the clicks.

`Click` already contains most of what one end of a drag needs. It parses the selector, requires `enabled=1` unless the step mentions `enabled`, waits with `Find`, and turns `at=` into a point. Copying those lines would leave two versions of the rule about when a control may be used. I move them into `PointOn`, which gives back the selector and a `Point`, and let `Click` call it. The trace wording becomes a parameter, so a click is still traced as "clicks X,Y on" followed by the description.

For `Click` this has to be a pure restructuring. The branch for a bare screen place stays where it is, the `enabled` condition is the same, and the horizontal and vertical offsets come from the same expressions. The final xdotool call has the same arguments, including the rule that `sel.button` wins only when it is not 1. `PointOn` starts with its own empty `error` string, which makes no difference, because the selector parser splits the same text again and probably reports the same fault.

The syntax needs two forms. `drag FROM to END` covers dropping on another control, and `drag FROM by DX DY` covers borders and sliders, where the distance matters and no control marks the end. I prefer separate words to a new `by=` key in the selector. Such a key would be accepted by every step that takes a selector and silently ignored by most of them, whereas a word between the two parts means something only to `drag`.

Finding that word needs some care, since a control's text may itself contain it. In `drag text="Copy to disk" to id=12`, a plain search for " to " would cut inside the quotation. `SplitDrag` therefore walks over the text, skips everything between quotes, honours a backslash inside double quotes, and splits at the first " to " or " by " outside them. It works on the written text rather than on a list of words, so each half can go to the selector parser as the user typed it and the messages show it unchanged.

An end may also be a place on the screen, as it may for a click. `Pair` accepts exactly two whole numbers and nothing after them. Anything else goes on to `PointOn`, where text that is neither a place nor a selector gets the parser's error. The same `Pair` reads the distance after `by`, where negative numbers are legitimate, and a distance such as `40` alone fails with a message that quotes it.

Order matters as well. Both ends have to be known before the button goes down, because waiting for a control with the button held would change the very state being tested. I look for the end first and the start second, so the start is the position seen most recently when the press happens. If the layout moves while the start is awaited, the end could be out of date. A script can put a `waitfor` step in front when it expects that.

A press followed by one jump to the end is not enough. Toolkits usually begin a drag only after the pointer has travelled some distance with the button down, and they learn the drop position from later moves. So the path is divided into `kDragMoves`, which is 12, with a short pause after each move and a slightly longer one after the press and before the release. The whole path is one xdotool call, which avoids starting a process for each move and keeps the timing even.

Take `drag 179 60 by 60 0` on a screen of 1400x1000. Today `drag` is not a verb that the dispatch around `rclick` knows, so the step probably fails as unknown. With the new step, `start` is 179,60 and `end` is 239,60. The pointer goes to 179,60, the button goes down, twelve moves of five pixels follow at x = 184, 189 and so on up to 239, and the button is released there. The last move always lands on `end`, because the fraction is then 12/12.

A short distance shows why repeated points are skipped. For `drag 179 60 by 5 0`, the integer division gives the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and 5. Only the five changes are sent, at x = 180 to 184. This is more than tidiness: `mousemove --sync` waits for the pointer to move, and I do not want to rest on how each xdotool version treats a request for the place where the pointer already is.

The same concern applies at the edge of the screen. The X server keeps the pointer inside, so several moves beyond the border would leave it standing still and could make `--sync` wait. A negative coordinate could also be read by xdotool as an option. `main` therefore stores the width and height from `size` in the session, and `Drag` refuses a start or an end outside them. With 1400x1000, `drag 1390 20 by 40 0` ends at x = 1430 and fails with a message that names both points. An equal start and end fails too, because it would really be a click.

If xdotool fails on its way, the button might still be down. `Drag` then sends one `mouseup` for the same button before it reports the failure, so that the program is not left in the middle of a drag while the state at the failure is recorded. The button comes from the selector of the start; a drag that starts at a screen place uses button 1. A `button=` on the end has no effect, since one drag has only one button.

A test should pin down a few things against a small program: that a column border moves by the distance given after `by`, that an item dropped on a named control arrives there, and that a quoted text containing " to " is not split. It should also check that a drag off the screen and one of `0 0` fail, and that ordinary clicks with `at=` and `button=` still hit the same points. I would check the pauses on a loaded machine too, since they are a judgement rather than a measured value. If the steps are documented in a separate text, that text still has to describe `drag`.

@@ -1,4 +1,4 @@
-// xdrive: runs one of our programs on a private X server (Xvfb) and drives it with real keys and clicks (xdotool),
+// xdrive: runs one of our programs on a private X server (Xvfb) and drives it by real keys, clicks and drags (xdotool),
 // the way a user at the screen would, taking pictures with ImageMagick. Steps come from the standard input, one a
 // line; a step may name a control by what it is (its control id, text, tool tip, accessible name, place in its
 // dialog's template, the window it is in, an item of a grid, list, tree, tab bar, menu or tool bar), and the driver
@@ -56,6 +56,8 @@
     int step = 0;         // the line of the step being run
     int kept = 0;         // the step whose evidence was kept
     bool trace = false;
+    int width = 0;        // the size of the screen
+    int height = 0;
 };
 
 Session g;
@@ -256,7 +258,7 @@
     std::vector<Condition> conditions;
     bool items = false; // names an item of a control, not a control
     int nth = -1;
-    std::string at;     // click point in the control: "X,Y"
+    std::string at;     // where a click or an end of a drag is in the control: "X,Y"
     std::string part;   // the part of the control an area step looks at: "X,Y,W,H"
     int button = 1;
     double timeout = kDefaultTimeout;
@@ -669,6 +671,36 @@
     return out.substr(0, out.find('\n'));
 }
 
+struct Point
+{
+    int x = 0, y = 0;
+};
+
+// Waits until the control that rest names is there and takes clicks; point is then where at= points in it (its
+// middle without one). does says in the trace what the mouse does there.
+bool PointOn(const std::string& rest, const std::string& does, Selector& sel, Point& point)
+{
+    std::string error;
+    if (!ParseSelector(rest, sel, error)) {
+        Fail(error);
+        return false;
+    }
+    // A control is clicked or dragged once it takes clicks.
+    if (std::none_of(sel.conditions.begin(), sel.conditions.end(), [](const Condition& c) { return c.key == "enabled"; }))
+        sel.conditions.push_back(Condition{"enabled", "1", false, {}});
+    Record r;
+    if (!Find(sel, r, sel.timeout))
+        return false;
+    const Place p = PlaceOf(r);
+    const size_t comma = sel.at.find(',');
+    point.x = Offset(comma == std::string::npos ? sel.at : sel.at.substr(0, comma), p.x, p.w);
+    point.y = Offset(comma == std::string::npos ? std::string() : sel.at.substr(comma + 1), p.y, p.h);
+    if (g.trace)
+        Say("step " + std::to_string(g.step) + ": " + does + " " + std::to_string(point.x) + "," +
+            std::to_string(point.y) + " on " + Describe(r));
+    return true;
+}
+
 bool Click(const std::string& rest, int repeat, int button)
 {
     std::string error;
@@ -681,25 +713,98 @@
                     "--delay", "80", std::to_string(button)}) == 0;
     }
     Selector sel;
-    if (!ParseSelector(rest, sel, error)) {
-        Fail(error);
-        return false;
-    }
-    // A control is clicked once it takes clicks.
-    if (std::none_of(sel.conditions.begin(), sel.conditions.end(), [](const Condition& c) { return c.key == "enabled"; }))
-        sel.conditions.push_back(Condition{"enabled", "1", false, {}});
-    Record r;
-    if (!Find(sel, r, sel.timeout))
-        return false;
-    const Place p = PlaceOf(r);
-    const size_t comma = sel.at.find(',');
-    const int x = Offset(comma == std::string::npos ? sel.at : sel.at.substr(0, comma), p.x, p.w);
-    const int y = Offset(comma == std::string::npos ? std::string() : sel.at.substr(comma + 1), p.y, p.h);
-    if (g.trace)
-        Say("step " + std::to_string(g.step) + ": clicks " + std::to_string(x) + "," + std::to_string(y) + " on " +
-            Describe(r));
-    return Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
+    Point p;
+    if (!PointOn(rest, "clicks", sel, p))
+        return false;
+    return Run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
                 std::to_string(repeat), "--delay", "80", std::to_string(sel.button == 1 ? button : sel.button)}) == 0;
+}
+
+// Reads two whole numbers, "X Y", with nothing after them.
+bool Pair(const std::string& text, Point& point)
+{
+    std::istringstream in(text);
+    std::string more;
+    return (in >> point.x >> point.y) && !(in >> more);
+}
+
+// Splits a drag's rest at the first word "to" or "by" outside quotations; that word, or "" when there is none.
+std::string SplitDrag(const std::string& rest, std::string& from, std::string& to)
+{
+    char quote = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != 0) {
+            if (quote == '"' && c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (rest.compare(i, 4, " to ") == 0 || rest.compare(i, 4, " by ") == 0) {
+            from = rest.substr(0, i);
+            to = rest.substr(i + 4);
+            return rest.substr(i + 1, 2);
+        }
+    }
+    return {};
+}
+
+// The moves a drag is made of at most.
+constexpr int kDragMoves = 12;
+
+// drag FROM to END, drag FROM by DX DY: FROM and END name a control or are a place on the screen (X Y).
+bool Drag(const std::string& rest)
+{
+    std::string from, to;
+    const std::string how = SplitDrag(rest, from, to);
+    if (how.empty()) {
+        Fail("a drag is written FROM to END or FROM by DX DY");
+        return false;
+    }
+    Point start, end, by;
+    if (how == "by" && !Pair(to, by)) {
+        Fail("\"" + to + "\" is no DX DY");
+        return false;
+    }
+    // Both ends are known before the button goes down; the start is looked for last, as it is pressed first.
+    Selector source, target;
+    if (how == "to" && !Pair(to, end) && !PointOn(to, "drags to", target, end))
+        return false;
+    if (!Pair(from, start) && !PointOn(from, "drags from", source, start))
+        return false;
+    if (how == "by")
+        end = Point{start.x + by.x, start.y + by.y};
+    const std::string way = "the drag from " + std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
+                            std::to_string(end.x) + "," + std::to_string(end.y);
+    for (const Point& p : {start, end})
+        if (p.x < 0 || p.y < 0 || p.x >= g.width || p.y >= g.height) {
+            Fail(way + " leaves the screen");
+            return false;
+        }
+    if (start.x == end.x && start.y == end.y) {
+        Fail(way + " goes nowhere");
+        return false;
+    }
+    // A program takes a press for a drag once the pointer has gone some way with the button down, and learns from
+    // the moves after that where it is: the pointer goes to the end in several moves, none of them to where it is.
+    const std::string button = std::to_string(source.button);
+    std::vector<std::string> argv{"xdotool", "mousemove", "--sync", std::to_string(start.x), std::to_string(start.y),
+                                  "mousedown", button, "sleep", "0.1"};
+    Point at = start;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const Point next{start.x + (end.x - start.x) * i / kDragMoves, start.y + (end.y - start.y) * i / kDragMoves};
+        if (next.x == at.x && next.y == at.y)
+            continue;
+        argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(next.x), std::to_string(next.y), "sleep", "0.02"});
+        at = next;
+    }
+    argv.insert(argv.end(), {"sleep", "0.1", "mouseup", button});
+    if (Run(argv) == 0)
+        return true;
+    Run({"xdotool", "mouseup", button}); // it may have stopped with the button down
+    Fail(way + " failed");
+    return false;
 }
 
 bool Wait(const std::string& what, double timeout, const std::function<bool()>& holds)
@@ -776,6 +881,8 @@
         return Click(rest, 2, 1);
     if (verb == "rclick")
         return Click(rest, 1, 3);
+    if (verb == "drag")
+        return Drag(rest);
     if (verb == "waitfor") {
         Record r;
         return selector() && Find(sel, r, sel.timeout);
@@ -993,6 +1100,7 @@
         return 2;
     }
     std::vector<std::string> program(argv + i, argv + argc);
+    std::sscanf(size.c_str(), "%dx%d", &g.width, &g.height);
     g.trace = std::getenv("XDRIVE_TRACE") != nullptr;
     std::error_code ec;
     fs::create_directories(g.out, ec);
